When an avatar does not unlock or does not reach the game service, the log says too little to find the cause. A refresh silently skips catalogue rows without an id, counted rules with a target of 0 or less, unknown unlock types, and rank rules judged without rank data. New avatars that cannot be posted, because there is no service client or login, also leave no trace. Please log a warning with the reason in these cases, and have the failed-sync error say what happens to the avatar. Verdicts, returned ids and posts must stay the same.

RefreshUnlocked decides about each catalogue row in one condition: an empty profileId, an id already in the unlocked list, or a false answer from IsUnlocked all lead to the same continue. Two of these are normal, because most rows are either earned already or not earned yet. The others can be mistakes in the catalogue, and the loop treats them in exactly the same way. Whoever maintains the catalogue gets no sign that a row can never work, and the player only sees an avatar that stays locked.

I see four such causes. A row without an id cannot be put on the list at all. A counted rule with a target of 0 or less is, as far as I know IsUnlocked, probably refused on purpose, so that an empty counter does not meet it. An unlock type outside the enum probably counts as 0 and stays locked too. Finally, RankReached returns false when GameData or its current level is missing, which is the same answer as for a rank that is simply too low.

RefreshAndSync has a related gap. By the time it looks at the NetManager and the login key, RefreshUnlocked has already pushed the new ids onto the list in memory. If the client is missing or the key is empty, the function returns without a word. The next refresh finds those ids in the list and skips them, so they do not come back as new while that list stands. The service was never told, and nothing records this.

The failure callback of PostUnlockAvatar does log, with the id and the error text. What it leaves out is the consequence: the id stays in the local list, so no later refresh posts it again until a profile reply overwrites the list. Someone who reads the present line could easily assume an automatic retry. I keep the existing beginning of the message, so that a search for it still finds the line, and I append that fact.

For the rows, I want a helper that is asked only after IsUnlocked has said no. RuleProblem takes the row and returns the reason as text, or an empty string when the row is in order and the player has just not earned it. This order matters, because a row with a target of 0 that is unlocked by configuration is fine and should not be reported. It also means that the reason cannot influence the verdict, since the verdict has already been given.

The alternative is to log inside RankReached or IsUnlocked, where the decision is made. I decide against it because IsUnlocked is also the gate for the progress text, which the avatar page requests for the avatar it shows. A warning there would repeat whenever the text is drawn. The refresh runs after a login reply, after a recorded match result and from the avatar page, which is probably rare enough for one line per faulty row. How often the page refreshes still has to be checked.

I also consider remembering which rows have been reported, so that each one is named once per process. That needs a static set, and the helper is documented as having no state of its own. It would also make a test depend on which tests ran before it. Repeating the warning at the next refresh is the smaller cost, and it goes away as soon as the catalogue is corrected.

The rank case needs the same lookup in two places, namely RankReached and RuleProblem. I move it into CurrentLevel, which returns the level or nullptr when either GameData or the level is missing. RankReached then has one null check where it has two now, and it still answers false in both situations. The comparison of goalGroup with levelindex below it is not touched.

Two types must stay quiet in RuleProblem. A row of type None is locked by choice, since only configuration unlocks it. A row of type AllItemsUnlocked needs the prop library of a battle, and a refresh after login normally runs without one, so a warning there would appear at every login for a correct row. The five counted types are written out as cases, so that only a number outside the enum reaches the last return. IsCounted would not help here, because it is true for such a number as well.

Take a row avatar_009 of type TotalWins with unlockTarget 0, not unlocked by configuration and not yet in the list. Under the present lines, IsUnlocked says no and the loop continues without output. Under the new lines the loop still continues and added still lacks avatar_009, but the log gets the warning "头像保持未解锁：avatar_009，原因：目标值必须大于 0，当前为 0". With a target of 10 and 3 wins, RuleProblem returns an empty string and nothing is logged.

For the sync, suppose that added holds avatar_002 and avatar_005 while info->key is empty. Today the function returns at the combined check and the two ids are only in memory. With the change it returns at the same point, still without a request, but after the warning "头像已在本地解锁但未同步：avatar_002、avatar_005，原因：未登录". If there is no client, the reason reads "网络管理器不存在" instead. The key itself must never reach a log, so the text contains only the ids and the reason.

A row without an id cannot be named by its id, so its warning gives the position in the catalogue, counted from 1, and the picture path from se, or "无" when that is empty too. This needs a counter in the loop, and it has to be increased before any continue, otherwise the positions would be wrong after the first skipped row. The empty check stays ahead of the other two, so such a row is still never looked up or judged.

I could go further and take the id back out of the list when the post fails, so that the next refresh tries again. I leave that alone because it changes behaviour: an avatar that the player has just seen unlocked would drop out of the list, and the callback would have to find the right profile at a later time. A clear message is useful without that risk. The same reasoning applies to the case without a login, where the list also keeps its new entries.

A test can use LogCapture around RefreshUnlocked with one faulty row per cause and check that the warning contains the id or the position. It should also check that a normal unearned row, a None row and a configured row with target 0 produce no warning, and that the returned ids are the expected ones. For RefreshAndSync, a profile with an empty key and two rows that are met should give a single warning naming both. A failed post should give an error that still contains the id and the service's text.

@@ -3,7 +3,9 @@
  * into a text or into new ids on the unlocked list. IsUnlocked is the common gate: the text and
  * the refresh both ask it, so they agree. It judges the row afresh and does not look at the
  * unlocked list. RefreshAndSync works on what RefreshUnlocked returns, so the list in memory has
- * grown before anything is posted.
+ * grown before anything is posted. The refresh names rows in the log that cannot be unlocked as
+ * they are configured or cannot be judged, and RefreshAndSync names avatars the service was not
+ * told about. These messages never change a verdict.
  */
 #include "game/ui/AvatarUnlockHelper.h"
 
@@ -57,13 +59,17 @@
     return counts;
 }
 
+// The player's level on the rank ladder; nullptr without player data or without a level in it.
+const LevelData* CurrentLevel() {
+    GameData* data = GameData::Instance();
+    return data != nullptr ? data->curLevelInfo().data : nullptr;
+}
+
 // Compares the rank group first and the level only within the same group. With target 2 and rank
 // level 3, group 3 level 1 passes, group 2 level 2 fails and group 2 level 3 passes. Without rank
 // data the answer is no.
 bool RankReached(const ProfileInfo& profile) {
-    GameData* data = GameData::Instance();
-    if (data == nullptr) return false;
-    const LevelData* level = data->curLevelInfo().data;
+    const LevelData* level = CurrentLevel();
     if (level == nullptr) return false;
     // A negative target reads as group 0, and below a rank level under 1 reads as 1.
     const int goalGroup = std::max(0, profile.unlockTarget);
@@ -74,6 +80,29 @@
 bool IsCounted(AvatarUnlockType type) {
     return type != AvatarUnlockType::None && type != AvatarUnlockType::RankReached &&
            type != AvatarUnlockType::AllItemsUnlocked;
+}
+
+// Why the rule of a locked row cannot be met or judged, as a text for the log. Empty when the row
+// is in order and the player has just not earned it yet.
+std::string RuleProblem(const ProfileInfo& row) {
+    switch (row.unlockType) {
+    // A row without a rule is locked on purpose, and the prop rule has no library outside a
+    // battle; neither is a mistake.
+    case AvatarUnlockType::None:
+    case AvatarUnlockType::AllItemsUnlocked: return {};
+    case AvatarUnlockType::RankReached:
+        if (CurrentLevel() != nullptr) return {};
+        return "没有段位数据，无法判断段位条件";
+    case AvatarUnlockType::SignInDays:
+    case AvatarUnlockType::ConsecutiveSignInDays:
+    case AvatarUnlockType::WinStreak:
+    case AvatarUnlockType::TotalWins:
+    case AvatarUnlockType::TotalLosses:
+        if (row.unlockTarget > 0) return {};
+        return "目标值必须大于 0，当前为 " + std::to_string(row.unlockTarget);
+    }
+    // Only a number outside the enum gets here.
+    return "未知的解锁类型 " + std::to_string(static_cast<int>(row.unlockType));
 }
 
 // Replaces the two characters backslash and n, as typed in the configuration, with a real line
@@ -89,6 +118,16 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The ids in one line for a log text.
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        if (!out.empty()) out += "、";
+        out += id;
     }
     return out;
 }
@@ -159,9 +198,25 @@
     // Added outside the loop and not to the result; the loop then finds it in the list and skips
     // its row.
     if (!Contains(unlocked, DefaultAvatarId)) unlocked.emplace_back(DefaultAvatarId);
+    size_t position = 0;
     for (const ProfileInfo& row : config->profileInfos) {
+        // Counted from 1 and before any skip, so the log names the row's place in the catalogue.
+        ++position;
+        if (row.profileId.empty()) {
+            engine::Log::Warning("头像目录第 " + std::to_string(position) + " 行没有头像编号，已跳过，图片：" +
+                                 (row.se.empty() ? std::string("无") : row.se));
+            continue;
+        }
         // The list grows during the loop, so a second row with the same id is skipped as well.
-        if (row.profileId.empty() || Contains(unlocked, row.profileId) || !IsUnlocked(&row, info)) continue;
+        if (Contains(unlocked, row.profileId)) continue;
+        if (!IsUnlocked(&row, info)) {
+            // Asked only for a locked row: one unlocked by configuration needs no working rule.
+            const std::string problem = RuleProblem(row);
+            if (!problem.empty()) {
+                engine::Log::Warning("头像保持未解锁：" + row.profileId + "，原因：" + problem);
+            }
+            continue;
+        }
         unlocked.push_back(row.profileId);
         added.push_back(row.profileId);
     }
@@ -173,14 +228,28 @@
     if (added.empty()) return;
     NetManager* net = NetManager::Instance();
     // Being logged in matters for the posting alone; the list has already been extended at this
-    // point.
-    if (net == nullptr || info == nullptr || info->key.empty()) return;
+    // point. The next refresh skips these avatars, so the log has to tell that they were not posted.
+    const char* obstacle = nullptr;
+    if (net == nullptr) {
+        obstacle = "网络管理器不存在";
+    } else if (info == nullptr || info->key.empty()) {
+        obstacle = "未登录";
+    }
+    if (obstacle != nullptr) {
+        engine::Log::Warning("头像已在本地解锁但未同步：" + JoinIds(added) + "，原因：" + obstacle);
+        return;
+    }
     for (const std::string& id : added) {
         // Each callback holds its own copy of the id, because the reply may come after the list of
         // added ids is gone.
         net->PostUnlockAvatar(
             info->key, id, [id](const std::string&) { engine::Log::Info("头像达成条件已解锁并同步：" + id); },
-            [id](const std::string& error) { engine::Log::Error("解锁头像同步失败：" + id + "，错误：" + error); });
+            [id](const std::string& error) {
+                // The id is not taken back, so a refresh posts it again only after a profile reply
+                // has replaced the list.
+                engine::Log::Error("解锁头像同步失败：" + id + "，错误：" + error +
+                                   "；头像仍在本地解锁列表中，列表被服务器数据覆盖前不会自动重试");
+            });
     }
 }
 
